The recording tests for the beep manager show that a beep went out, but hardly which one. The dropping test requests a single sound throughout, so it would pass if a request for another sound were mishandled. The rule that a newer request replaces one that has not started yet is untested. The recording is also compared on the left channel alone. Please cover both rules with sounds that differ, compare recorded beeps on both channels, and check that no beep is counted when none was requested or the device is missing.

The contract of `play` has two halves. A request made while a beep plays is dropped when that beep ends, and a request made before the last one started replaces it. Both halves are about which sound the user hears. The recording tests are the natural place to pin this down, because they can read back the frames that the manager sent.

The present dropping test calls `m.play(&beep)` with the same `beep` each time. Its count of two starts shows that surplus requests do not produce extra beeps. It cannot show whose request was honoured. If the manager switched to the newer sound in the middle of a beep, this test would see identical samples and pass.

The replacement half needs two distinct sounds by its nature. When both requests carry the same pointer, replacing the first request and ignoring the second give the same recording. So I need one test for each rule, each with two sounds that differ in amplitude, frequency and length, and each has to compare the recording with the sound that is supposed to be there.

The comparison itself has a gap too. The loop reads `samples[2 * (start - 1 + i)]` against `beep.samples[2 * i]`, which are even indices, so it covers the left channel alone. The condition `samples[i] == 0` in the search for starts has the same limit. A `beep_sound` holds left and right values with both channels equal, so a correct recording can be checked value by value.

Take a recorded frame whose left value is 0 and whose right value is 500. Under the present condition it only increases `quiet` and passes for silence. With `samples[i] == 0 && samples[i + 1] == 0` it is a sounding frame, and after 4096 quiet frames it is reported as a start. The index `i + 1` is safe, because the loop already requires `i + 1 < samples.size()`.

The comparison moves into `expect_sound`, since three tests now need it. It keeps the offset of one frame: the first frame of a sine is 0, so the search finds the second one. It also checks that `start` is at least 1 and that the recording is long enough before it indexes anything. For a start at frame 6000 and a sound of 8192 frames, it begins at value 11998 and needs 28382 values in the vector. The present loop would read past the end of a shorter recording instead of failing cleanly.

I use `ASSERT_EQ` for the values inside the helper. One wrong value ends that comparison, where `EXPECT_EQ` could print thousands of lines for a beep that is shifted by a frame. The message names the frame and the channel, because a bare value index would be awkward to interpret once both channels are covered.

Waiting is the other shared piece. The present test has two polling loops that differ only in the count, and a pause of 100 ms follows the first loop but not the second. `wait_for_beeps` polls in the same steps of 10 ms, up to 200 times, and then always pauses for 200 ms. A beep should start within one audio period of its request, so a surplus beep has time to start in that pause and shows up in the recording. The pause also puts some silence behind the last beep before the manager is destroyed.

For the dropping rule, the second request has to arrive while the first beep is certainly playing. I make the first beep 1000 ms long. That is 48000 samples at 48 kHz, which should round up to twelve periods of 4096 frames, or 49152 frames. The other sound is requested 200 ms after the first, well past the 85 ms of one period and well before the end. A beep of 300 ms would leave a much smaller margin on a loaded machine.

After that beep ends, the test expects one beep counted and no pending request. It then asks for the other sound again and expects it to go out. The recording must hold two starts: the long beep, uninterrupted, and then the other sound. If the manager switched sounds in the middle, the first comparison would fail. If it kept the early request, the count after the first wait or the number of starts would be wrong.

For the replacement rule, the two calls to `play` follow each other directly, once the manager has had 100 ms to set up. The recording must then hold one start, and the sound there must be `last`. If the manager kept the earlier request, the count would still be 1, but the samples would belong to `first` and `expect_sound` would fail. That is precisely the mistake that a test with one sound cannot notice.

This test has a theoretical race, because the manager's thread could pick up `first` between the two calls. The window is the time between two adjacent calls, compared with an audio period of tens of milliseconds, so I accept it. The alternative is to request the sounds before the device is ready. That would rest on how requests are treated during set-up, which `play`'s contract does not spell out, so I prefer the running manager.

Two small checks complete the picture of the counter. `beeps_played` counts beeps written to the device in full, so it must be 0 after a run without requests. It must also be 0 when ten requests go to a device that cannot be opened. In the second case `pcm` is already expected to be null, and a count above 0 would claim a sound that nobody could have heard.

The existing expectations stay: two starts, the counts of 1 and 2, and the null request after the first beep. The cost is running time, chiefly the long beep and the pauses of 200 ms. I considered shortening the pauses, but these tests run against a real clock, and a generous margin is worth more than the time it would save. The manager itself needs no change, since the tests only state what its header already promises.

@@ -104,7 +104,7 @@
     size_t quiet = 4096;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
     {
-      if (samples[i] == 0)
+      if (samples[i] == 0 && samples[i + 1] == 0)
       {
         quiet++;
         continue;
@@ -115,6 +115,29 @@
     }
     return starts;
   }
+
+  // Waits until the manager has written count beeps, or about two seconds, and then 200 ms more,
+  // in which a beep too many would start.
+  static void wait_for_beeps(const beep_manager& m, int32_t count)
+  {
+    for (int waited = 0; waited < 200 && m.beeps_played < count; waited++)
+      usleep(10000);
+    usleep(200000);
+  }
+
+  // The beep found at start is this sound, whole and on both channels. The first frame of a sine
+  // is 0, so the sound begins one frame before start.
+  static void expect_sound(const std::vector<int16_t>& samples, size_t start,
+                           const beep_sound& sound)
+  {
+    ASSERT_GE(start, 1u);
+    size_t first = 2 * (start - 1);
+    size_t count = 2 * (size_t)sound.frames;
+    ASSERT_LE(first + count, samples.size());
+    for (size_t i = 0; i < count; i++)
+      ASSERT_EQ(samples[first + i], sound.samples[i])
+          << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+  }
 };
 
 TEST_F(recorded_manager, sets_up_the_device_and_plays_silence_without_requests)
@@ -126,6 +149,7 @@
     EXPECT_EQ(m.buffer_frames, 4096);
     EXPECT_EQ(m.periods, 2);
     EXPECT_EQ(m.period_frames, 2048);
+    EXPECT_EQ(m.beeps_played, 0);
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Audio buffer length is 4096, evenly divided into 2 periods.\n"),
@@ -152,15 +176,12 @@
       m.play(&beep);
       usleep(40000);
     }
-    for (int waited = 0; waited < 200 && m.beeps_played < 1; waited++)
-      usleep(10000);
-    usleep(100000);
+    wait_for_beeps(m, 1);
     EXPECT_EQ(m.beeps_played, 1);
     EXPECT_EQ(m.request.load(), nullptr);
     // After it ended, a new request sounds again.
     m.play(&beep);
-    for (int waited = 0; waited < 200 && m.beeps_played < 2; waited++)
-      usleep(10000);
+    wait_for_beeps(m, 2);
     EXPECT_EQ(m.beeps_played, 2);
   }
   testing::internal::GetCapturedStdout();
@@ -169,8 +190,59 @@
   ASSERT_EQ(starts.size(), 2u);
   // Each written whole, exactly as computed (the first frame of a sine is 0).
   for (size_t start : starts)
-    for (int32_t i = 0; i < beep.frames; i++)
-      ASSERT_EQ(samples[2 * (start - 1 + i)], beep.samples[2 * i]) << i;
+    expect_sound(samples, start, beep);
+}
+
+TEST_F(recorded_manager, another_sound_requested_while_a_beep_plays_is_dropped)
+{
+  beep_sound playing, other;
+  make_beep(&playing, 2.5, 50, 1000);
+  make_beep(&other, 0.5, 800, 100);
+  testing::internal::CaptureStdout();
+  {
+    beep_manager m(device.c_str());
+    usleep(100000);
+    m.play(&playing);
+    // It starts within one audio period (85 ms) and lasts over a second.
+    usleep(200000);
+    m.play(&other);
+    wait_for_beeps(m, 1);
+    EXPECT_EQ(m.beeps_played, 1);
+    EXPECT_EQ(m.request.load(), nullptr);
+    // Asked for again after the end, the other sound goes out.
+    m.play(&other);
+    wait_for_beeps(m, 2);
+    EXPECT_EQ(m.beeps_played, 2);
+  }
+  testing::internal::GetCapturedStdout();
+  std::vector<int16_t> samples = recorded();
+  std::vector<size_t> starts = beep_starts(samples);
+  ASSERT_EQ(starts.size(), 2u);
+  expect_sound(samples, starts[0], playing);
+  expect_sound(samples, starts[1], other);
+}
+
+TEST_F(recorded_manager, a_request_replaces_the_one_that_has_not_started)
+{
+  beep_sound first, last;
+  make_beep(&first, 0.1, 400, 300);
+  make_beep(&last, 0.5, 800, 100);
+  testing::internal::CaptureStdout();
+  {
+    beep_manager m(device.c_str());
+    usleep(100000);
+    // Back to back, far closer together than the periods at which a beep can start.
+    m.play(&first);
+    m.play(&last);
+    wait_for_beeps(m, 1);
+    EXPECT_EQ(m.beeps_played, 1);
+    EXPECT_EQ(m.request.load(), nullptr);
+  }
+  testing::internal::GetCapturedStdout();
+  std::vector<int16_t> samples = recorded();
+  std::vector<size_t> starts = beep_starts(samples);
+  ASSERT_EQ(starts.size(), 1u);
+  expect_sound(samples, starts[0], last);
 }
 
 TEST_F(recorded_manager, a_missing_device_is_retried_every_100_ms_and_play_returns_at_once)
@@ -185,6 +257,7 @@
       m.play(&beep);
     usleep(450000);
     EXPECT_EQ(m.pcm, nullptr);
+    EXPECT_EQ(m.beeps_played, 0);
   }
   std::string out = testing::internal::GetCapturedStdout();
   int lines = 0;
